Running PumpNetwork at constant pump speed should only take setting s_amp to 0, but today period must still hold a usable value: a period of 0 turns the speed s into NaN. A zero amplitude should give s = s_mean whatever period holds.

Equation 1 always evaluates the whole sine term, even when _s_amp_11 is 0 and the term should contribute nothing. The multiplication by zero only removes the sine if the sine is finite. With _period_12 at 0, zun_divide_equation takes its reporting path and still returns the IEEE quotient, which is infinite, or NaN at time 0. The sine of either is NaN, and 0 times NaN is NaN. So _s_62 is already lost before zun_solve_block_residual runs, and the block probably fails, because the pump head depends on the current speed. Someone who wants constant speed has to invent a period that has no meaning.

I make the amplitude the switch: if _s_amp_11 equals 0.0, the speed is _s_mean_10 and neither the division nor the sine is evaluated. I could test _period_12 for zero instead, but that would silently accept a zero period together with a real amplitude. That combination is a wrong parameter set, and its division warning should stay. The speed moves into a small function of its own next to pump_network_equations, so the early return does not complicate the sequence of equations. The formula at the top of the file also needs to mention the constant case.

Take s_mean = 0.9, s_amp = 0, period = 0 and time = 2. Today the quotient is infinite, the sine is NaN and s is NaN; with the new rule s is 0.9 and no warning comes from this equation. Take s_mean = 1, s_amp = 0.1, period = 4 and time = 1. The argument is a quarter turn, so s is 1.1 up to rounding both now and afterwards, because the operations for a non-zero amplitude are unchanged.

A test should pin down s_amp = 0 with period = 0, at time 0 and at a later time, and expect s to equal s_mean exactly. A second case should keep a non-zero amplitude with period = 0 and check that the division is still reported. Initialization and the derivatives should both be covered; they probably share this equation, since the function receives the block to solve as an argument.

@@ -1,6 +1,7 @@
 /* PumpNetwork_equations: initial and continuous-time equations, event indicators and
  * (absent) time events of the generated test model PumpNetwork:
- *   s = s_mean + s_amp * sin(2 pi time / period);
+ *   s = s_mean + s_amp * sin(2 pi time / period), or s = s_mean when s_amp is 0
+ *   (constant speed: period is then not used);
  *   block "pipes" (PumpNetwork_blocks.cpp) gives Q_p, Q[1..3] and H;
  *   Q_out = C_d * sqrt(h); der(h) = (Q[1] + Q[2] + Q[3] - Q_out) / A; der(V) = Q_p.
  * The check-valve relations H - h - c[i] > 0 are decided inside the block; their
@@ -33,15 +34,19 @@
     _der_V_54 = _Q_p_57;
 }
 
+/* The pump speed. A zero amplitude selects a constant speed: the period has no meaning
+ * then and may hold any value, zero included. */
+zun_real_t pump_network_speed(zun_t* zun) {
+    if (_s_amp_11 == 0.0) return _s_mean_10;
+    const zun_real_t angle =
+        6.283185307179586 * zun_divide_equation(zun, _time, _period_12, "time / period");
+    return _s_mean_10 + _s_amp_11 * zun_sin_equation(zun, angle, "sin(2 * pi * time / period)");
+}
+
 int pump_network_equations(zun_t* zun, zun_block_residual_t* pipes) {
     zun_local_dynamic_function_memory_t dyn_mem = {};
     /* equation 1: s */
-    _s_62 =
-        _s_mean_10 +
-        _s_amp_11 * zun_sin_equation(zun,
-                                     6.283185307179586 * zun_divide_equation(zun, _time, _period_12,
-                                                                             "time / period"),
-                                     "sin(2 * pi * time / period)");
+    _s_62 = pump_network_speed(zun);
     /* equation 2: block pipes (Q_p, Q[1], Q[2], Q[3]) */
     if (zun_solve_block_residual(pipes) != 0) {
         zun_dynamic_function_free(&dyn_mem);
